The label tests check fading, the marquee, word wrapping and highlights on `CLabelUnit`, but the control that screens use, `CKyLabel`, is drawn only once, while it is hidden. A label that ignored its rectangle, format, text, marquee or highlight when drawing would still pass. Check the control itself: visible labels should put their pixels where the fixed metrics say, follow a new place, format, text and font, and fade, scroll, wrap and highlight as the unit does. A new font should affect only the label that received it. The existing checks stay.

The last test in the file shows the gap most clearly. It hides `first`, makes a back buffer and expects `first.Draw(frame.Dc())` to return 1. That is the only time the file draws a `CKyLabel`, and it looks at no pixel afterwards. An implementation of `CKyLabel::Draw` that always returned 1 and drew nothing would satisfy it.

The behaviour behind a label is tested, but on the other class. The fade checks, the marquee offsets, the wrapped line counts and the highlight columns all come from a `CLabelUnit` that receives a rectangle straight from the test. `CKyLabel` owns such a unit and has its own `SetText`, `SetFormat`, `SetFont`, `SetHighlight`, `SetMarquee` and `GetLineCount`. A mistake in passing one of these on, or in the rectangle that the control supplies, goes unnoticed for most of them.

I could write one long test that goes through all of the control's operations. I prefer to put most of the label checks next to the unit checks they mirror, because the expected numbers are already derived there. The highlight columns 180 to 210 and the marquee offset 47 then have the same explanation for both classes. Only placement and font replacement, which have no counterpart on the unit in this file, get tests of their own.

Comparing a label's frame with a unit's frame would be shorter, but it is weaker: if both drew nothing, they would agree. I therefore expect exact pixels and offsets. The fixture gets a small helper, `DrawAlone`, which fills the frame with black and draws one label. A pixel left over from an earlier draw then cannot make a check pass.

For placement, take the text `HHHH` in a label at 100, 40 to 300, 65. Every character is 10 pixels wide and inks 9 of them, so column 100 at row 52 is white, column 109 is black, and the text ends before column 140. With `DT_RIGHT | DT_SINGLELINE` the same 40 pixels end at 300, so column 260 is white and column 259 is black. Today no line notices if the control draws at the wrong place; under the new lines a shift of one column to the right turns column 100 black.

The same label then moves to 20, 100 to 120, 125. Its right-aligned text starts at column 80, and the old position must stay black. Shortening the text to `HH` moves the start to column 100. This shows that a later draw uses the present rectangle and text, and not the ones given to the constructor.

Fading needs a label whose colour can fall under the limit that the unit test relies on. With a grey of 90, an alpha of 50 gives 17 in each channel and nothing is drawn, while an alpha of 100 gives 35. The label sits at row 50, well below the unit's text, so the pixel at 3, 62 belongs to the label alone. It must stay 0xFFFF at alpha 50 and become `Pack565(35, 35, 35)` at alpha 100.

Null text has two cases. The unit's header says that null changes nothing, so a label that holds `HHHH` must still hold it after `SetText(nullptr)`. A label built with null has no text and leaves the frame black, and it draws normally once it receives a text. The alpha is back at 255 by then, so that text appears in the full grey of 90.

For the marquee I use the same 30 characters and the same 200-pixel box width as the unit. Each of the first 100 draws must move the offset by -3, and the next one must end at 47, which places the second copy at column 147. Column 120 lies in the gap and column 300 lies outside the box, so both stay black. A shorter text that fits must bring the offset back to 0.

The line-count table already holds four widths with known answers, so the label takes each width through `SetRect` and must give the same count. For example, width 75 gives 2 lines and width 65 gives 3. At present only the unit is asked in that loop. The label also gets the line-feed text, which counts 2, and the empty text, which counts 0.

The highlight check builds the label with format 0 and sets the centred format afterwards, so it depends on `SetFormat` as well as `SetHighlight`. Characters 2 to 4 fill columns 180 to 209 and nothing beside them. Then the format, the text and the highlight change to the ellipsis case, where the fill runs from 250 to 269. Column 130 must be black there, because the first highlight would cover it if it were still in place.

Fonts need both sides of the sharing rule. In the existing sharing test, a visible `second` must draw green after `first` changes the colour, and `first` itself must stay invisible while hidden and appear once shown. In a separate test, `SetFont` gives one label a blue font with a 50-pixel cell. Its two characters then measure 40 by 50, while the other label keeps 20 by 25 and its red text. A later colour change through the first label must reach the large font and leave the shared one red.

Some things I leave unasserted on purpose. I do not check what `Draw` returns for a visible label, because the header documents the return value only for the unit. I also pick rows near the middle of the glyphs, or rows below the baseline for fills, so the checks do not depend on exactly where the ink starts.

The expectations assume that `CKyLabel::Draw` hands its draw rectangle to the unit once per call, which its header strongly suggests but which still has to be confirmed by running the tests. No program code has to change, and the existing expectations stay as they are. The comment at the top of the file should also mention the control, since it now describes what both classes are tested for.

@@ -1,6 +1,8 @@
 // Labels and fonts with the fixed-metrics test font at a cell height of 25 pixels: every
 // character 10 pixels wide, a glyph inking its cell from 5 to 20 pixels down and one pixel
-// narrower than its advance. Positions are worked out by hand from those metrics.
+// narrower than its advance. Positions are worked out by hand from those metrics. What a text
+// unit does is checked again through the label control that holds one, which has to hand its
+// rectangle and its settings on to the unit.
 
 #include "framework/CBaseGUI.h"
 #include "framework/CKyLabel.h"
@@ -20,6 +22,12 @@
     {
         FrameworkTest::SetUp();
         m_hWnd = MakeWindow();
+    }
+    // A black frame with nothing but the label drawn on it.
+    static void DrawAlone(const CBackBuffer& frame, CKyLabel& label)
+    {
+        frame.Fill(0x0000);
+        label.Draw(frame.Dc());
     }
     HWND m_hWnd { nullptr };
 };
@@ -41,6 +49,15 @@
     unit.Draw(frame.Dc(), &rect);
     EXPECT_EQ(frame.At(3, 12), Pack565(35, 35, 35));
     EXPECT_EQ(frame.At(9, 12), 0xFFFF) << "the column between two glyphs";
+    // A label fades as its unit does.
+    CKyLabel label(font, u"HHHH", 0, 50, 200, 50 + CELL, 0, FALSE);
+    SetGlobalAlpha(50);
+    label.Draw(frame.Dc());
+    EXPECT_EQ(frame.At(3, 62), 0xFFFF);
+    SetGlobalAlpha(100);
+    label.Draw(frame.Dc());
+    EXPECT_EQ(frame.At(3, 62), Pack565(35, 35, 35));
+    EXPECT_EQ(frame.At(9, 62), 0xFFFF);
     EXPECT_EQ(font.GetColor(), RGB(90, 90, 90));
     // At 0 nothing at any colour.
     frame.Fill(0xFFFF);
@@ -59,6 +76,16 @@
     EXPECT_EQ(none.GetText(), nullptr);
     none.SetText(nullptr);
     EXPECT_EQ(none.GetText(), nullptr);
+    // Null leaves a label the text it has; one made without text draws once it gets some.
+    label.SetText(nullptr);
+    EXPECT_EQ(std::u16string(label.GetText()), std::u16string(u"HHHH"));
+    CKyLabel blank(font, nullptr, 0, 50, 200, 50 + CELL, 0, FALSE);
+    EXPECT_EQ(blank.GetText(), nullptr);
+    DrawAlone(frame, blank);
+    EXPECT_EQ(frame.At(3, 62), 0x0000);
+    blank.SetText(u"HHHH");
+    DrawAlone(frame, blank);
+    EXPECT_EQ(frame.At(3, 62), Pack565(90, 90, 90));
 }
 
 TEST_F(Labels, AMarqueeStepsThreePixelsAFrameAndWrapsWithAGapOfFifty)
@@ -88,12 +115,28 @@
     unit.SetText(u"MM");
     unit.Draw(frame.Dc(), &box);
     EXPECT_EQ(unit.GetMarqueeOffset(), 0);
+    // A label of the same width steps and wraps as its unit does.
+    CKyLabel label(font, text.c_str(), 100, 50, 300, 50 + CELL, DT_SINGLELINE, FALSE);
+    label.SetMarquee(TRUE);
+    for (int k = 1; k <= 100; ++k) {
+        label.Draw(frame.Dc());
+        ASSERT_EQ(label.GetUnit().GetMarqueeOffset(), -3 * k);
+    }
+    DrawAlone(frame, label);
+    EXPECT_EQ(label.GetUnit().GetMarqueeOffset(), 47);
+    EXPECT_EQ(frame.At(120, 62), 0x0000);
+    EXPECT_EQ(frame.At(147, 62), 0xFFFF);
+    EXPECT_EQ(frame.At(300, 62), 0x0000) << "clipped to the label";
+    label.SetText(u"MM");
+    label.Draw(frame.Dc());
+    EXPECT_EQ(label.GetUnit().GetMarqueeOffset(), 0);
 }
 
 TEST_F(Labels, TheLineCountWrapsWordsAndCutsAWordWiderThanTheBox)
 {
     CKyFont font(400, CELL, 0, u"Tahoma", FALSE, FALSE);
     CLabelUnit unit(font, u"abc def ghijk", 0, FALSE);
+    CKyLabel label(font, u"abc def ghijk", 0, 0, 200, 100, 0, FALSE);
     struct Case {
         int width;
         int lines;
@@ -101,12 +144,19 @@
     for (const Case& c : cases) {
         RECT rect { 0, 0, c.width, 100 };
         EXPECT_EQ(unit.GetLineCount(&rect), c.lines) << c.width;
+        label.SetRect(0, 0, c.width, 100, false);
+        EXPECT_EQ(label.GetLineCount(), c.lines) << "label " << c.width;
     }
     RECT rect { 0, 0, 200, 100 };
     unit.SetText(u"a\nb");
     EXPECT_EQ(unit.GetLineCount(&rect), 2);
     unit.SetText(u"");
     EXPECT_EQ(unit.GetLineCount(&rect), 0);
+    label.SetRect(0, 0, 200, 100, false);
+    label.SetText(u"a\nb");
+    EXPECT_EQ(label.GetLineCount(), 2);
+    label.SetText(u"");
+    EXPECT_EQ(label.GetLineCount(), 0);
     // Words and lines far beyond the handset's 260-character buffers.
     std::u16string longText = std::u16string(700, u'w') + u" " + std::u16string(400, u'x');
     unit.SetText(longText.c_str());
@@ -154,6 +204,81 @@
     frame.Fill(0x0000);
     past.Draw(frame.Dc(), &rect);
     EXPECT_EQ(frame.At(130, 22), 0x0000);
+    // A label with the same rectangle, format and highlight fills the same columns.
+    CKyLabel label(font, u"abcdefgh", 100, 0, 300, 50, 0, FALSE);
+    label.SetFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    label.SetHighlight(2, 3, BLUE);
+    DrawAlone(frame, label);
+    EXPECT_EQ(frame.At(180, 34), 0x001F);
+    EXPECT_EQ(frame.At(209, 36), 0x001F);
+    EXPECT_EQ(frame.At(179, 34), 0x0000);
+    EXPECT_EQ(frame.At(210, 34), 0x0000);
+    label.SetFormat(DT_END_ELLIPSIS | DT_SINGLELINE);
+    label.SetText(wide.c_str());
+    label.SetHighlight(15, 10, BLUE);
+    DrawAlone(frame, label);
+    EXPECT_EQ(frame.At(250, 22), 0x001F);
+    EXPECT_EQ(frame.At(269, 22), 0x001F);
+    EXPECT_EQ(frame.At(270, 22), 0x0000);
+    EXPECT_EQ(frame.At(130, 22), 0x0000) << "characters 2 to 4, highlighted before";
+}
+
+TEST_F(Labels, ALabelDrawsInItsRectangleAndFollowsANewFormatPlaceAndText)
+{
+    CKyFont font(400, CELL, RGB(255, 255, 255), u"Tahoma", FALSE, FALSE);
+    CKyLabel label(font, u"HHHH", 100, 40, 300, 40 + CELL, 0, FALSE);
+    CBackBuffer frame(m_hWnd);
+    // 40 pixels of text from the left edge: 100 to 140.
+    DrawAlone(frame, label);
+    EXPECT_EQ(frame.At(100, 52), 0xFFFF);
+    EXPECT_EQ(frame.At(109, 52), 0x0000) << "the column between two glyphs";
+    EXPECT_EQ(frame.At(130, 52), 0xFFFF);
+    EXPECT_EQ(frame.At(140, 52), 0x0000);
+    EXPECT_EQ(frame.At(99, 52), 0x0000);
+    EXPECT_EQ(frame.At(100, 39), 0x0000);
+    // Against the right edge: 260 to 300.
+    label.SetFormat(DT_RIGHT | DT_SINGLELINE);
+    DrawAlone(frame, label);
+    EXPECT_EQ(frame.At(260, 52), 0xFFFF);
+    EXPECT_EQ(frame.At(259, 52), 0x0000);
+    // Moved, the text ends at the new right edge: 80 to 120.
+    label.SetRect(20, 100, 120, 100 + CELL, false);
+    DrawAlone(frame, label);
+    EXPECT_EQ(frame.At(80, 112), 0xFFFF);
+    EXPECT_EQ(frame.At(79, 112), 0x0000);
+    EXPECT_EQ(frame.At(260, 52), 0x0000);
+    // Half the text: 100 to 120.
+    label.SetText(u"HH");
+    DrawAlone(frame, label);
+    EXPECT_EQ(frame.At(100, 112), 0xFFFF);
+    EXPECT_EQ(frame.At(80, 112), 0x0000);
+}
+
+TEST_F(Labels, ANewFontChangesTheColourAndMeasureOfItsLabelAlone)
+{
+    CKyFont shared(400, CELL, RGB(255, 0, 0), u"Tahoma", FALSE, FALSE);
+    CKyFont large(400, 2 * CELL, BLUE, u"Tahoma", FALSE, FALSE);
+    CKyLabel first(shared, u"ab", 0, 0, 100, 60, 0, FALSE);
+    CKyLabel second(shared, u"cd", 0, 100, 100, 160, 0, FALSE);
+    first.SetFont(large);
+    // Twice the cell height gives 20-pixel characters.
+    SIZE size {};
+    first.GetTextExtent(&size);
+    EXPECT_EQ(size.cx, 40);
+    EXPECT_EQ(size.cy, 2 * CELL);
+    second.GetTextExtent(&size);
+    EXPECT_EQ(size.cx, 20);
+    EXPECT_EQ(size.cy, CELL);
+    CBackBuffer frame(m_hWnd);
+    DrawAlone(frame, first);
+    EXPECT_EQ(frame.At(18, 25), 0x001F);
+    EXPECT_EQ(frame.At(19, 25), 0x0000);
+    DrawAlone(frame, second);
+    EXPECT_EQ(frame.At(3, 112), 0xF800);
+    // The colour now goes to the new font and no longer to the old one.
+    first.SetTextColor(RGB(0, 255, 0));
+    EXPECT_EQ(large.GetColor(), RGB(0, 255, 0));
+    EXPECT_EQ(shared.GetColor(), RGB(255, 0, 0));
 }
 
 TEST_F(Labels, LabelsSharingAFontShareItsColourAndMeasureWithIt)
@@ -190,6 +315,16 @@
     first.SetVisible(false, false);
     CBackBuffer frame(m_hWnd);
     EXPECT_EQ(first.Draw(frame.Dc()), 1);
+    first.SetRect(0, 0, 100, 30, false);
+    DrawAlone(frame, first);
+    EXPECT_EQ(frame.At(3, 12), 0x0000);
+    // Shown again it draws, and both labels draw in the colour set through the first.
+    first.SetVisible(true, false);
+    DrawAlone(frame, first);
+    EXPECT_EQ(frame.At(3, 12), 0x07E0);
+    DrawAlone(frame, second);
+    EXPECT_EQ(frame.At(3, 52), 0x07E0);
+    EXPECT_EQ(frame.At(3, 12), 0x0000);
 }
 
 } // namespace
